In the loan and lease dialog, calculated figures drift away from the entries they came from. After a loan or lease term is changed, the amortization schedule, its totals and the end-of-lease results still show the old terms until Refresh is pressed. The lease report can even print a new monthly amount beside an old total cost.

The figures should follow the entries once a changed entry is left, and before anything is printed. When the entries do not allow a calculation, the old figures should disappear and the page should say which entry needs attention.

The dialog calculates two sets of figures. ShowLoanSchedule fills ListViewAmTab, MoneyEditTotalInterest and FldPictureFieldLastPayDate, and CalcLease fills the five lease result fields. Both run once while the stored rows are loaded, and after that only from the two Refresh buttons. Nothing connects a change of an input to the figures derived from it, so from the first change onwards a page can show entries and results that do not belong together.

The incomplete case is worse, because both paths leave the old figures in place. CalcLease returns early when ProjectLease gives nothing, and its own comment says that the results stay as they were. SpeedButtonLoanCalcClick calls ShowLoanSchedule only when ValidateLoanInput passes, so a refused refresh also leaves the previous schedule standing.

On the loan page this misleads only on screen. On the lease page it probably reaches paper as well, because the lease report appears to take the results from the same fields that CalcLease fills, while ButtonPrintClick does not recalculate before it calls PrintLeaseInfo.

Take a lease of 36 months at 300.00 a month, with no cost reduction and no excess distance. The total cost is then probably 10,800.00, although that arithmetic belongs to ProjectLease. If the user changes the monthly amount to 350.00 and presses Print, the present code goes straight to the report, which pairs 350.00 with 10,800.00. With the new code the results are recalculated first, and the total becomes 12,600.00.

For the loan, take an amount of 12,000.00 that is changed to 24,000.00. Today the list keeps the schedule for 12,000.00 until Refresh is clicked. With the new code, moving the focus to another control of the dialog rebuilds the schedule for 24,000.00. If the amount is emptied instead, and CheckLoanInput reports it as the problem, the list becomes empty and the page asks for the loan amount.

I need something that knows whether the entries still read as they did when the results were calculated. I put that in a small QObject, EntryWatch, which is a child of each page. It has one function that reads the entries, one that recalculates the results, the texts of the last calculation and a note label. This keeps the whole change in this source file, and the dialog's declaration stays as it is. The watch is found by object name and cast back, much as the list's model is already cast back to RecordList<ScheduleRow>.

The comparison uses the displayed texts, not LoanEntry or LeaseEntry. Reading a typed value from an entry field can make the field show its text anew, and I do not want that on every focus change. Reading Model().text(), cleanText() or currentText() changes nothing. The cost is that an amount typed as 1000 and later reformatted counts as a change, but the recalculation then gives the same figures, so the false alarm is harmless. It would not be harmless if a change merely cleared the results, which is one reason to recalculate instead of only marking them as outdated.

The trigger is QApplication::focusChanged. Recalculating on every keystroke would build schedules for half-typed values: a length of 360 would pass through 3 and 36. Leaving the entry is the natural moment, and one connection covers the money edits, formatted fields, spin boxes and combos without depending on a change signal from each type. A choice in the length unit or months list is already final, so those two combos also follow on activated, and both calendar buttons follow through the picked callback that NewCalendarButton accepts.

Some focus changes must not count. When the user returns from another window, the previous widget is null, so I skip that case and leave a half-typed entry alone. Moving to ButtoCancel is skipped too, because MakeCancelButton lets the user get there with a money text that is no amount, and leaving the dialog should not provoke a message. How MoneyOf treats such a text elsewhere still has to be checked, so the recalculation runs inside guardSlot like the other handlers.

ShowLoanSchedule now makes the decision itself. It takes the current loan, runs CheckLoanInput, and either shows the schedule or empties the list and the last payment date. I have no certain way to blank a TMoneyEdit, so once a schedule has been shown and then dropped, the total interest reads zero and is disabled together with the date. A page that has never shown a schedule keeps the total it started with. LoadLoan can then call ShowLoanSchedule unconditionally, including for a vehicle without a loan, so that the note is right from the start.

CalcLease gets the same shape. The five fields are marked uninitialized and the labels disabled whenever there is no projection, whether an entry is missing or ReadVehicleDistance fails. The failure is shown last, after EntryWatch has recorded the texts. A message box moves the focus when it opens and closes, and with the texts already recorded, that movement cannot start another calculation and another message.

The Refresh buttons stay, since they are still the way to get the full messages. The loan handler now updates the page first and then lets ValidateLoanInput(true) explain a refusal, so a refused refresh no longer leaves an old schedule behind. The lease handler keeps its checks and the question about a zero cost reduction in their order, and only on a refusal does it ask the watch to follow. ButtonPrintClick asks both watches right after MoneyEditsRead, because Print can probably be triggered by its accelerator without any focus change.

The note names the entry through the field in the reported problem, so it uses the same checks as the messages. For the lease, CheckLeaseCalculation can find nothing wrong while ProjectLease still returns nothing, so there is a general sentence for that case. A lease that is complete but was never refreshed now prints with its results, where the result fields would have been uninitialized before. This is a visible difference, and it is the one wanted.

Tests should change the monthly lease amount, move the focus within the dialog and expect a new total cost. They should also empty the loan amount and expect no schedule rows, an empty last payment date and a note that names the loan amount. Another test should change a lease entry and print without any focus change, checking that the result fields match a fresh ProjectLease. One more should move the focus without changing anything and confirm that a vehicle distance altered in the database meanwhile does not show up, which pins down that nothing is recalculated needlessly.

@@ -5,7 +5,8 @@
  * CurrentLease turn the widgets into the entries that the checks, the amortization schedule, the
  * lease projection, printing and SaveLoanLease all use. fieldOf maps a refused check's field back
  * to its widget. refuseLoan and refuseLease then bring its tab forward before the message. Each
- * business combo keeps an address-book key that follows the name typed into it.
+ * business combo keeps an address-book key that follows the name typed into it. An EntryWatch on
+ * each page works the page's results out again once a changed entry is left, and before printing.
  */
 #include "vehicles/ui/loan_lease_dialog.h"
 
@@ -42,6 +43,7 @@
 #include "vehicles/ui/dialog_fields.h"
 #include "vehicles/ui/record_dialog_parts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -162,6 +164,102 @@
     return entry.state == EntryState::Valid ? groupedNumberText(entry.value) : QString();
 }
 
+// The object name under which a page's EntryWatch is found again.
+const QString EntryWatchName = QStringLiteral("EntryWatch");
+
+// Ties a page's results to its entries. It holds what the entries read when the results were last
+// worked out, and works them out again when the entries read differently. Its note tells the user
+// what the results still wait for.
+class EntryWatch : public QObject {
+public:
+    // read gives the entries' texts as the page shows them; workOut renews the results and must
+    // end in settle.
+    EntryWatch(QWidget* page, QLabel* note, std::function<QStringList()> read,
+               std::function<void()> workOut)
+        : QObject(page), note_(note), read_(std::move(read)), workOut_(std::move(workOut)) {
+        setObjectName(EntryWatchName);
+    }
+
+    // The watch of a page; each page gets its own when it is built.
+    static EntryWatch& of(const QWidget* page) {
+        return *static_cast<EntryWatch*>(
+            page->findChild<QObject*>(EntryWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Only texts are compared, so looking for a change never touches a field. A text that was
+    // merely formatted anew counts as changed and gives the same results once more.
+    void follow() {
+        if (read_() != settled_)
+            workOut_();
+    }
+
+    // The results now belong to the entries as they read at this moment.
+    void settle(const QString& note) {
+        settled_ = read_();
+        note_->setText(note);
+    }
+
+private:
+    QLabel* note_;
+    std::function<QStringList()> read_;
+    std::function<void()> workOut_;
+    QStringList settled_;
+};
+
+QString entryName(LoanField field) {
+    switch (field) {
+    case LoanField::Amount:
+        return QStringLiteral("loan amount");
+    case LoanField::DownPayment:
+        return QStringLiteral("down payment");
+    case LoanField::Rate:
+        return QStringLiteral("yearly interest rate");
+    case LoanField::Length:
+        return QStringLiteral("loan length");
+    case LoanField::Unit:
+        return QStringLiteral("unit of the loan length");
+    case LoanField::FirstPayment:
+        return QStringLiteral("first payment date");
+    case LoanField::ReminderDays:
+        return QStringLiteral("number of reminder days");
+    }
+    return QString();
+}
+
+QString entryName(LeaseField field) {
+    switch (field) {
+    case LeaseField::Months:
+        return QStringLiteral("number of months");
+    case LeaseField::StartDate:
+        return QStringLiteral("start date");
+    case LeaseField::Cents:
+        return QStringLiteral("charge for excess distance");
+    case LeaseField::StartReading:
+        return QStringLiteral("odometer reading at start of lease");
+    case LeaseField::YearlyAllowance:
+        return QStringLiteral("distance allowed annually");
+    case LeaseField::Monthly:
+        return QStringLiteral("monthly lease amount");
+    case LeaseField::CapCostReduction:
+        return QStringLiteral("capitalized cost reduction");
+    }
+    return QString();
+}
+
+QString loanNote(const LoanProblem& problem) {
+    return QStringLiteral("Fill in the %1 correctly to see the amortization schedule.")
+        .arg(entryName(problem.field));
+}
+
+// Why a lease gave no projection, by the first of the refresh button's checks it fails.
+QString leaseNote(const LeaseEntry& lease) {
+    const auto problem = CheckLeaseCalculation(lease);
+    if (!problem)
+        return QStringLiteral("The end of the lease cannot be calculated from these entries.");
+    return QStringLiteral("Fill in the %1 correctly to see the end of the lease.")
+        .arg(entryName(problem->field));
+}
+
 } // namespace
 
 TDlgVehLoanLease::TDlgVehLoanLease(Database& db, int vehicleKey, QWidget* parent)
@@ -205,6 +303,15 @@
     layout->addWidget(LabelPageTitle);
     layout->addWidget(PageControlLoanLease, 1);
     layout->addWidget(buttons);
+    // An entry is left when the focus moves from one widget to another of this dialog. Coming back
+    // from another window leaves nothing. Cancel can be reached with a text that is no amount, so
+    // going there works nothing out.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* now) {
+        if (!left || !now || now == ButtoCancel || !isAncestorOf(now))
+            return;
+        EntryWatch::of(TabSheetLoan).follow();
+        EntryWatch::of(TabSheetLease).follow();
+    });
     // FormCreate runs last because it fills the widgets that both pages have just built.
     FormCreate();
 }
@@ -231,7 +338,8 @@
     FldPictureFieldLoanFirstPymntDate =
         NewDateField(page, QStringLiteral("FldPictureFieldLoanFirstPymntDate"));
     SpeedButtonLoanFirstPymntDate = NewCalendarButton(
-        page, QStringLiteral("SpeedButtonLoanFirstPymntDate"), FldPictureFieldLoanFirstPymntDate);
+        page, QStringLiteral("SpeedButtonLoanFirstPymntDate"), FldPictureFieldLoanFirstPymntDate,
+        [this] { EntryWatch::of(TabSheetLoan).follow(); });
     SpeedButtonLoanCalc = NewRefreshButton(page, QStringLiteral("SpeedButtonLoanCalc"),
                                            QStringLiteral("Refresh amortization schedule"));
     // ShowLoanSchedule casts this view's model back to RecordList<ScheduleRow>, so the model given
@@ -312,9 +420,27 @@
 
     auto* column = new QVBoxLayout(page);
     column->addLayout(grid);
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("LabelLoanNote"));
+    column->addWidget(note);
     column->addWidget(ListViewAmTab, 1);
     column->addLayout(totals);
 
+    // The entries the schedule depends on; the lender and the account number are not among them.
+    auto* watch = new EntryWatch(
+        page, note,
+        [this] {
+            return QStringList{MoneyEditDownPymnt->text(),
+                               MoneyEditLoanAmount->text(),
+                               FldSimpleFieldLoanIntRate->Model().text(),
+                               SpinEditLoanLengthNum->cleanText(),
+                               ComboBoxLoanLengthUnit->currentText(),
+                               FldPictureFieldLoanFirstPymntDate->Model().text()};
+        },
+        [this] { guardSlot(this, [this] { ShowLoanSchedule(); }); });
+    // A unit picked from the list is final, so the schedule need not wait for the focus to move.
+    connect(ComboBoxLoanLengthUnit, qOverload<int>(&QComboBox::activated), watch,
+            [watch] { watch->follow(); });
     connect(SpeedButtonLoanCalc, &QToolButton::clicked, this,
             [this] { guardSlot(this, [this] { SpeedButtonLoanCalcClick(); }); });
     connect(SpeedButtonCompanyAddr, &QToolButton::clicked, this,
@@ -339,7 +465,8 @@
     ComboBoxLeaseMons->setCurrentIndex(-1);
     FldPictureFieldStartDate = NewDateField(page, QStringLiteral("FldPictureFieldStartDate"));
     SpeedButtonDate =
-        NewCalendarButton(page, QStringLiteral("SpeedButtonDate"), FldPictureFieldStartDate);
+        NewCalendarButton(page, QStringLiteral("SpeedButtonDate"), FldPictureFieldStartDate,
+                          [this] { EntryWatch::of(TabSheetLease).follow(); });
     SpinEditCents = newSpinEdit(page, QStringLiteral("SpinEditCents"), 999);
     LabelExDistCharge = new QLabel(page);
     // FormCreate gives this label its text, per mile or per kilometer, from the distance unit.
@@ -402,9 +529,27 @@
     auto* column = new QVBoxLayout(page);
     column->addLayout(terms);
     column->addLayout(amounts);
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("LabelLeaseNote"));
+    column->addWidget(note);
     column->addLayout(account);
     column->addStretch();
 
+    // The entries the projection depends on; the lessor and the account number are not among them.
+    auto* watch = new EntryWatch(
+        page, note,
+        [this] {
+            return QStringList{ComboBoxLeaseMons->currentText(),
+                               FldPictureFieldStartDate->Model().text(),
+                               SpinEditCents->cleanText(),
+                               FldSimpleFieldStartMi->Model().text(),
+                               FldSimpleYrlyMiAllowed->Model().text(),
+                               MoneyEditCapCostRed->text(),
+                               MoneyEditMonthlyLeaseAmount->text()};
+        },
+        [this] { guardSlot(this, [this] { CalcLease(); }); });
+    connect(ComboBoxLeaseMons, qOverload<int>(&QComboBox::activated), watch,
+            [watch] { watch->follow(); });
     connect(SpeedButtonLeaseCalc, &QToolButton::clicked, this,
             [this] { guardSlot(this, [this] { SpeedButtonLeaseCalcClick(); }); });
     connect(SpeedButtonLessorAddr, &QToolButton::clicked, this,
@@ -519,6 +664,8 @@
     if (!loaded.value()) {
         LenderAddrID = 0;
         ComboBoxLoanLengthUnit->setCurrentIndex(static_cast<int>(LoanLengthUnit::Years));
+        // There is nothing to draw yet, but the page's note tells what the schedule waits for.
+        ShowLoanSchedule();
         return;
     }
     const LoanRecord& r = *loaded.value();
@@ -549,10 +696,8 @@
     // The reminder days show only when the reminder is on; otherwise the default of 10 is put
     // back.
     SpinEditInLoanAlarmDays->setValue(r.reminderOn ? r.reminderDays : 10);
-    // The schedule is drawn on opening only when the stored loan passes the checks, and false
-    // keeps the checks silent.
-    if (ValidateLoanInput(false))
-        ShowLoanSchedule();
+    // A stored loan that does not pass the checks opens with an empty schedule and no message.
+    ShowLoanSchedule();
 }
 
 void TDlgVehLoanLease::LoadLease() {
@@ -697,20 +842,39 @@
 }
 
 void TDlgVehLoanLease::ShowLoanSchedule() {
-    // The schedule is built from what the page holds now, not from the stored record.
-    const LoanSchedule schedule = BuildLoanSchedule(LoanTermsOf(CurrentLoan()));
-    static_cast<RecordList<ScheduleRow>*>(ListViewAmTab->model())->setRows(schedule.rows);
-    // The columns are fitted after the rows change, so their widths follow the new texts.
-    fitRecordColumns(ListViewAmTab);
-    ShowMoney(*MoneyEditTotalInterest, schedule.totalInterest);
-    FldPictureFieldLastPayDate->SetAsDate(schedule.lastPaymentDate);
+    // The schedule is built from what the page holds now, not from the stored record. A loan that
+    // does not pass the checks gives an empty one, so no figures of earlier entries stay behind.
+    const LoanEntry loan = CurrentLoan();
+    const auto problem = CheckLoanInput(loan);
+    const LoanSchedule schedule = problem ? LoanSchedule() : BuildLoanSchedule(LoanTermsOf(loan));
+    auto* list = static_cast<RecordList<ScheduleRow>*>(ListViewAmTab->model());
+    // A dropped schedule takes its total back to zero; a total never shown is left as it is.
+    if (!problem || list->rowCount() > 0)
+        ShowMoney(*MoneyEditTotalInterest, schedule.totalInterest);
+    list->setRows(schedule.rows);
+    if (problem) {
+        FldPictureFieldLastPayDate->ClearWindowText();
+    } else {
+        // The columns are fitted after the rows change, so their widths follow the new texts.
+        fitRecordColumns(ListViewAmTab);
+        FldPictureFieldLastPayDate->SetAsDate(schedule.lastPaymentDate);
+    }
+    // The totals are dimmed while there is no schedule, as the lease page dims its result labels.
+    for (QWidget* total :
+         std::initializer_list<QWidget*>{FldPictureFieldLastPayDate, MoneyEditTotalInterest})
+        total->setEnabled(!problem);
+    EntryWatch::of(TabSheetLoan).settle(problem ? loanNote(*problem) : QString());
 }
 
 void TDlgVehLoanLease::SpeedButtonLoanCalcClick() {
     // Each money edit of the dialog must read back first; a failed read stops the refresh before
     // any check.
-    if (MoneyEditsRead(this) && ValidateLoanInput(true))
-        ShowLoanSchedule();
+    if (!MoneyEditsRead(this))
+        return;
+    // The page is brought up to date first, so a refused loan shows no old schedule behind the
+    // message.
+    ShowLoanSchedule();
+    ValidateLoanInput(true);
 }
 
 void TDlgVehLoanLease::PrintLoanSchedule() {
@@ -747,32 +911,38 @@
 // ---- The lease ----------------------------------------------------------------------------
 
 void TDlgVehLoanLease::CalcLease() {
+    const LeaseEntry lease = CurrentLease();
     const auto vehicle = ReadVehicleDistance(db_, vehicleKey_);
-    // When the vehicle's distance cannot be read, the failure is shown and the results keep
-    // whatever they held.
-    if (!vehicle) {
-        showFailure(vehicle.failure());
-        return;
-    }
-    const auto projection = ProjectLease(CurrentLease(), vehicle.value(), Clock::today());
-    // Without a projection, the results and their disabled labels stay as they were, with no
-    // message.
-    if (!projection)
-        return;
-    FldNumericFieldOdomReadingEOL->SetAsInteger(projection->odometerAtEnd);
-    FldNumericFieldMiAllowedEOL->SetAsInteger(projection->allowedAtEnd);
-    FldNumericFieldExcessMis->SetAsInteger(projection->excess);
-    // The money results go into numeric fields, so they are passed as doubles.
-    FldNumericFieldExcessCharge->SetAsFloat(projection->excessCharge.toDouble());
-    FldNumericFieldTotalLeaseCost->SetAsFloat(projection->totalCost.toDouble());
-    // Clearing the uninitialized flag lets the fields show the figures just set; PrintLeaseInfo
-    // also prints only fields so cleared.
+    // There is no projection when the vehicle's distance cannot be read or the entries lack
+    // something.
+    const auto projection = vehicle ? ProjectLease(lease, vehicle.value(), Clock::today())
+                                    : std::optional<LeaseProjection>();
+    if (projection) {
+        FldNumericFieldOdomReadingEOL->SetAsInteger(projection->odometerAtEnd);
+        FldNumericFieldMiAllowedEOL->SetAsInteger(projection->allowedAtEnd);
+        FldNumericFieldExcessMis->SetAsInteger(projection->excess);
+        // The money results go into numeric fields, so they are passed as doubles.
+        FldNumericFieldExcessCharge->SetAsFloat(projection->excessCharge.toDouble());
+        FldNumericFieldTotalLeaseCost->SetAsFloat(projection->totalCost.toDouble());
+    }
+    // Clearing the uninitialized flag lets the fields show the figures just set; setting it blanks
+    // the figures of earlier entries. PrintLeaseInfo also prints only fields with the flag cleared.
     for (TFldCustomNumericField* field :
          {FldNumericFieldOdomReadingEOL, FldNumericFieldMiAllowedEOL, FldNumericFieldExcessMis,
           FldNumericFieldExcessCharge, FldNumericFieldTotalLeaseCost})
-        field->SetUninitialized(false);
+        field->SetUninitialized(!projection);
     for (QLabel* label : std::as_const(calcLabels_))
-        label->setEnabled(true);
+        label->setEnabled(projection.has_value());
+    QString note;
+    if (!vehicle)
+        note = QStringLiteral("The distance driven by the vehicle could not be read.");
+    else if (!projection)
+        note = leaseNote(lease);
+    EntryWatch::of(TabSheetLease).settle(note);
+    // The failure comes last: its message moves the focus, and the settled watch then finds no
+    // change to work out again.
+    if (!vehicle)
+        showFailure(vehicle.failure());
 }
 
 void TDlgVehLoanLease::SpeedButtonLeaseCalcClick() {
@@ -780,10 +950,13 @@
         return;
     const LeaseEntry lease = CurrentLease();
     // passCheck asks or warns for each check in turn and focuses the refused field. A false result
-    // stops the calculation.
+    // ends the refresh, but results of earlier entries still give way to what the entries now
+    // allow.
     if (!passCheck(CheckLeaseCalculation(lease),
-                   [this](LeaseField field) { return fieldOf(field); }))
-        return;
+                   [this](LeaseField field) { return fieldOf(field); })) {
+        EntryWatch::of(TabSheetLease).follow();
+        return;
+    }
     // A zero capitalized cost reduction only brings up a confirmation message; the calculation
     // still runs.
     if (CapCostReductionIsZero(lease))
@@ -857,6 +1030,10 @@
 void TDlgVehLoanLease::ButtonPrintClick() {
     if (!MoneyEditsRead(this))
         return;
+    // Print can be pressed while a changed entry still has the focus. The results are brought up
+    // to date first, so the lease report never sets new entries beside old results.
+    EntryWatch::of(TabSheetLoan).follow();
+    EntryWatch::of(TabSheetLease).follow();
     // On the loan tab the schedule prints only when the loan passes its checks, with messages.
     if (PageControlLoanLease->currentWidget() == TabSheetLoan) {
         if (ValidateLoanInput(true))
